Make the video library survive a preference store that fails. Today a table that downloaded and parsed correctly is thrown away when saving it to the cache fails, so the user gets an old copy or the built-in table instead. A failure while reading the stored download time also hides the cached text, even as a fallback when the download fails. Clearing the cache stops at the first key it cannot remove.

A downloaded table should reach the screen even when it cannot be saved, a readable cached copy should still be used, and clearing should attempt both keys and still report a failure.

The weak point is how much `download()` hangs on the preference store. By the time it calls `prefs.setString`, it has awaited the bytes, decoded them and turned them into a `Table` with `parseData`. The result is complete and good. But `setString` throws `PreferenceStoreError` when the host cannot write, and nothing in `download()` catches that. The exception leaves the coroutine before `co_return table`, and the finished table is lost with it.

`getVideotecaData` then has no way to distinguish this from a lost connection. It has one `failure` to describe, logs it as "Error fetch videoteca Supabase" and goes looking for an older copy. The log blames the backend for what is really a local write error, and the user sees older data although the newer table was already in memory. Saving the copy only helps later calls, so it should not decide whether this call succeeds.

The read side is coupled in a similar way. `storedTime` and `cached` are filled inside one `try`, with the time first. If reading `lastDownloadKey` throws, `cacheKey` is never asked for and `cached` stays empty. The time is only needed to judge whether the copy is fresh, and a copy without a usable time is still a valid fallback when the network is down. Losing the text because the time could not be read gives up the more valuable half.

Take a concrete case. The store holds a valid text under `videoteca_cache_v1`, the read of `videoteca_last_download_v1` throws once, and the machine is offline. Under the present lines `storedTime` and `cached` are both empty, so the `if (cached)` fallback is skipped and the caller ends up with the built-in table, which in a plain source build has no videos. With separate reads, `storedTime` is empty and `cached` holds the text. The freshness branch is still skipped because it needs both values, the download fails, and the stored text is parsed and returned.

A second case is a connected machine with an empty cache and a store that refuses writes. Say the download brings a list of six grade entries. Today `parseData` returns six entries, the first `setString` throws, and with no older text to use the caller gets the built-in table. With the write failure contained, the same six entries are returned. The next call finds nothing stored and downloads again, which costs bandwidth but gives correct data.

For the write I want a small helper, `storeDownload`, that makes both `setString` calls and turns any failure into a console line. I considered catching the failure in `getVideotecaData` instead, but by then the table is already gone, and I would have to return it through some side channel. Catching it where the copy is written keeps `download()` simple: fetch, decode, parse, try to keep, return. Errors from the transfer, the decoding and the parsing still propagate, because in those cases there really is no table to give.

The two writes have to stay in one `try`, with the text first. If they were independent, a failed text write followed by a successful time write would stamp today's date on the old text, and that old text would then pass as fresh for up to three days. With the present order a failed text write skips the time as well. If the text is written and the time is not, the new text is merely paired with an earlier time, or with none, so in the ordinary case it gets replaced sooner than necessary. I want the comment to say this, because the order looks arbitrary otherwise.

The success line in the technical log stays after the storing step. It says that the table was downloaded, which remains true when the copy could not be kept, and the separate console line explains the write failure. I use `ErrorText::describe` with `std::current_exception()` there, since the catch takes anything thrown and that function already words both standard exceptions and other objects.

For the reads, a helper `readStored` returns an optional and keeps the existing "Error leyendo la caché de videoteca" text. Returning none on failure fits the code that follows, because `if (storedTime && cached)` already treats a missing value as a reason not to trust the copy. One visible effect is that a store that is down altogether now produces that console line once per read instead of once per call. I accept that, since each line corresponds to a real failed attempt.

There is one more chance to save the cached copy. A store may fail while it loads for the first time and answer a moment later, and a failed download can take long enough for that to happen. So just before the `if (cached)` fallback I read `cacheKey` again when `cached` is empty. When the key is simply absent, this is only a lookup in the copy the client holds in memory, and the result is the same none. When the earlier read did bring a text, I keep it and do not ask again, so an ordinary offline start behaves as it does now.

`clearCache` has the same all-or-nothing shape. It removes `cacheKey` and then `lastDownloadKey`, and a throw from the first call skips the second. If only the text cannot be removed, both keys survive, and the copy the user asked to drop continues to count as fresh until its time runs out. Attempting the second removal anyway leaves a text without a time, which is never fresh, so the next use goes to the network.

The caller must still learn that clearing failed, because the class documents that a failed removal throws. The helper `removeStored` therefore returns the failure as an `std::exception_ptr`, and `clearCache` rethrows the text's failure, or the time's if only that one failed. Rethrowing the pointer preserves the original exception type, so a handler for `PreferenceStoreError` still works. The success message stays after the rethrows and is not printed when either removal failed. I keep the catch in a plain function and not in the coroutine body, which then consists of two calls and two checks.

Nothing about the stored form changes: the keys, the text and the `IsoDate::format` form of the time are the same, so existing caches remain readable. With a working store, `getVideotecaData` and `clearCache` give the results they give now. The catches in the read and write helpers are confined to the store calls and the formatting of the time, so they cannot mask a malformed table.

Tests should use a host that refuses chosen operations. One should refuse writes during a successful download and expect the downloaded table, with an older cached text present so that returning the wrong one is noticed. Another should fail the read of the time only, make the download fail, and expect the cached table. A third should refuse the removal of `cacheKey`, expect `clearCache` to throw, and check that `lastDownloadKey` is gone. It is also worth refusing only the text write and checking that the stored time did not move.

@@ -24,6 +24,29 @@
     qDebug().noquote() << line;
 }
 
+// The text stored under `key`; none when there is none or when the store
+// cannot give it. Each key is read on its own, so a failure at one does not
+// hide the other.
+std::optional<QString> readStored(const QString& key) {
+    try {
+        return Platform::preferences().getString(key);
+    } catch (const std::exception& e) {
+        console(QStringLiteral("Error leyendo la caché de videoteca: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Removes `key` from the store. A failure is returned, not thrown, so that
+// the caller can go on with the other key before reporting it.
+std::exception_ptr removeStored(const QString& key) {
+    try {
+        Platform::preferences().remove(key);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Strict UTF-8: a table with malformed bytes is not a table.
 QString decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -38,7 +61,26 @@
     return current;
 }
 
+// Keeps a downloaded text for later calls. A store that refuses it costs
+// those calls a new download, never this one its table, so the failure is
+// told on the console and goes no further.
+// The text goes first and its time only after it: a time written without
+// its text would make the older text pass as fresh.
+void storeDownload(const QString& text) {
+    try {
+        auto& prefs = Platform::preferences();
+        prefs.setString(VideotecaService::cacheKey, text);
+        prefs.setString(VideotecaService::lastDownloadKey,
+                        IsoDate::format(Platform::clock().now().toLocalTime()));
+    } catch (...) {
+        console(QStringLiteral("Error guardando la caché de videoteca: ") +
+                ErrorText::describe(std::current_exception()));
+    }
+}
+
 // Downloads, decodes and, only once the text reads as a table, caches it.
+// Throws when there is no table to give; a table that could not be cached
+// is returned all the same.
 QCoro::Task<VideotecaService::Table> download() {
     using plumaris::supabase::Supabase;
     if (!Supabase::isInitialized())
@@ -54,9 +96,7 @@
     const QByteArray bytes = co_await std::move(download);
     const QString text = decodeUtf8(bytes);
     VideotecaService::Table table = VideotecaService::parseData(text);
-    auto& prefs = Platform::preferences();
-    prefs.setString(VideotecaService::cacheKey, text);
-    prefs.setString(VideotecaService::lastDownloadKey, IsoDate::format(Platform::clock().now().toLocalTime()));
+    storeDownload(text);
     LoggingService::log(QStringLiteral("Videoteca descargada exitosamente desde Supabase Storage"), LogLevel::info);
     co_return table;
 }
@@ -199,15 +239,10 @@
 }
 
 QCoro::Task<VideotecaService::Table> VideotecaService::getVideotecaData() {
-    std::optional<QString> storedTime;
-    std::optional<QString> cached;
-    try {
-        auto& prefs = Platform::preferences();
-        storedTime = prefs.getString(lastDownloadKey);
-        cached = prefs.getString(cacheKey);
-    } catch (const std::exception& e) {
-        console(QStringLiteral("Error leyendo la caché de videoteca: ") + QString::fromUtf8(e.what()));
-    }
+    // A text whose time cannot be read is not fresh, but it still serves
+    // when the download fails.
+    const std::optional<QString> storedTime = readStored(lastDownloadKey);
+    std::optional<QString> cached = readStored(cacheKey);
 
     if (storedTime && cached) {
         // An unreadable time counts as stale; a time ahead of the clock as fresh.
@@ -235,6 +270,10 @@
     }
     console(QStringLiteral("Error fetch videoteca Supabase: ") + ErrorText::describe(failure) +
             QStringLiteral(". Intentando usar caché expirada/existente..."));
+    // A store that failed at the first read may answer by now, and any
+    // cached copy is better than the built-in table.
+    if (!cached)
+        cached = readStored(cacheKey);
     if (cached) {
         console(QStringLiteral("Usando caché expirada por falta de red."));
         try {
@@ -256,9 +295,15 @@
 }
 
 QCoro::Task<void> VideotecaService::clearCache() {
-    auto& prefs = Platform::preferences();
-    prefs.remove(cacheKey);
-    prefs.remove(lastDownloadKey);
+    // Both removals are tried before a failure is reported: a text that
+    // stays behind without its time is no longer fresh, so the next use
+    // downloads again.
+    const std::exception_ptr textFailure = removeStored(cacheKey);
+    const std::exception_ptr timeFailure = removeStored(lastDownloadKey);
+    if (textFailure)
+        std::rethrow_exception(textFailure);
+    if (timeFailure)
+        std::rethrow_exception(timeFailure);
     console(QStringLiteral("Caché de la videoteca borrada exitosamente."));
     co_return;
 }
